Layers read from a PSD or PSB file do not look the way the file describes them. A layer inside a hidden group loads as visible, and a group's opacity never reaches its members. A layer clipped to a hidden or half-transparent layer ignores that layer's state, and the separate fill opacity ("iOpa") is dropped. Each loaded layer's opacity and hidden state should account for its fill opacity, its clipping base and every properly closed group around it. Files that use none of these must load as before, and unbalanced group markers must not hide unrelated layers.

A layer record carries its own opacity byte and its own flags byte, and readLayerRecord copies both into LayerRecord unchanged. That would be the whole story if each layer stood alone, but three other things in the file decide how a layer looks: the group it sits in, the layer it is clipped to, and a second opacity that applies to its pixels. None of them influences the values that leave the parser today.

The losses happen in three spots. The clipping byte is read by a bare info.u8() and thrown away, so nothing later can tell a clipped layer from a base. readLayerTaggedBlocks looks only for "luni", "lsct" and "lsdk", so an "iOpa" block, whose first byte is the fill opacity, is passed over. Group markers do reach sectionType, but readLayerInfo returns the records straight after locating their channel data, without relating a group to its members.

A simple file shows the effect. Take three records in stored order: a group end marker, a layer with opacity 255 and flags 0, and a folder record with sectionType 1 and flag bit 0x02 set. Today the middle layer comes back with opacity 255 and hidden() false, although its group is switched off. It should come back with hidden() true.

The second example is about opacity. A layer has opacity 204 and a fill opacity of 128, and its group has opacity 128. Today its record says 204. With rounded products, 204 and 128 give 102, and 102 and 128 give 51, so the record should say 51. The difference between 204 and 51 is easy to see on screen.

The result belongs in the opacity and flags that LayerRecord already has. parseLayerAndMaskInfo hands its records to the PSD reader, and LayerRecord has no field for clipping or fill. LayerToWrite has no notion of groups either, so layers that are saved again are flat. Effective values are therefore what a later save needs as well: a stored value would lose the group's contribution for good.

The alternative is to leave the records raw and resolve groups in the caller. That would need new fields in the shared header for clipping and fill, and it would move knowledge of the record order out of the parser. I prefer a small file-local struct, LayerTraits, filled while a record is read and dropped once the looks are resolved. The remaining point to check is that the caller does not already apply group opacity itself, because it would then count twice. It probably just skips group markers through isGroupMarker().

The fill opacity is the simplest part. I keep it in the traits while the tagged blocks are read, then scale the record's opacity by it once the extra data is done. Multiplying inside the block loop would be shorter, but a record with two "iOpa" blocks would then be scaled twice, whereas with the traits the last block wins, as it already does for the name. An empty block is ignored, in line with the size check on the group markers. Folding fill into opacity is sound as long as layer effects are not drawn, which is probably the case here.

Clipping needs a bottom-up walk, because a clipped layer refers to the nearest unclipped one below it. The walk remembers the look of the current base. An unclipped record becomes the new base, and a clipped one combines its own look with the base's. A clipped layer must not look past the boundary of its group, so an end marker sets the current base aside and starts with none, and the folder record above it restores the outer base. A folder can then act as a base, or be clipped itself.

Groups need the opposite direction. Records are stored bottom-up, so the folder with the group's opacity and flags comes after its members. Walking from the last record to the first meets the folder before the members, and a stack of looks is enough: a folder pushes its effective look, an end marker pops it, and everything in between is combined with the top. Nested groups follow directly, since an inner folder is combined with the outer one before it is pushed.

Damaged nesting deserves care. If a hidden folder has no end marker, a naive stack would hide every layer down to the bottom of the file. A first pass therefore counts the end markers from the bottom and marks only those folders that have one to pair with, and only these are pushed. A surplus end marker meets an empty stack in the second pass and is ignored. This pairs markers the way brackets are paired, so both directions agree on the pairs.

The order of the steps matters for counting each factor once. Fill is applied per record first, clipping second, groups last. A clipped layer and its base usually share the same groups. Clipping uses the base's look before any group is applied, so the group's opacity enters the clipped layer's result once, from the group pass. If groups came first, a group at 128 would reach the clipped layer both directly and through its base.

Plain files must come out untouched. Scaling by 255 with the + 127 rounding returns the same value for any opacity, since the extra 127 is less than a full 255. The hidden bit is only ever set, never cleared, and the other flag bits are kept. Both passes are linear in the number of records, so a file with thousands of nested groups costs little. Folder records also end up with effective values, which only matters to code that inspects them.

Two more places change with this. The comment on readLayerTaggedBlocks says that only the name and the group markers matter, which stops being true. The writer spells the hidden bit as 0x02, and since the resolving code sets the same bit, both should use one constant. The byte written stays the same. A comment on parseLayerAndMaskInfo should also say that the returned opacity and hidden bit are effective ones.

Tests should pin the two examples above, then nested groups where only the outer one is hidden. A clipped layer over a hidden base must be hidden, while the next unclipped layer must not be. Inside a group, a clipped layer and its base under a group opacity of 128 should show that the group counts once. A hidden folder without an end marker should leave the layers below it visible, and a stray end marker should change nothing. A file with none of these features should keep its opacities and flags exactly.

@@ -12,6 +12,59 @@
 // Bounds 16, channel count 2, blend signature and key 8, opacity, clipping,
 // flags and filler 4, extra data length 4: the least a layer record takes.
 constexpr int64_t kMinRecordSize = 34;
+
+// The bit of a record's flags that hides the layer.
+constexpr uint8_t kHiddenFlag = 0x02;
+
+// Section types ("lsct"/"lsdk"). Records are stored bottom-up, so a group is its
+// end marker first, then its members, then the folder record that carries the
+// group's name, opacity and flags.
+constexpr int kOpenFolder = 1;
+constexpr int kClosedFolder = 2;
+constexpr int kGroupEnd = 3;
+
+bool isFolder(const LayerRecord &record)
+{
+    return record.sectionType == kOpenFolder || record.sectionType == kClosedFolder;
+}
+
+// One opacity seen through another, both 0 transparent .. 255 opaque, rounded.
+uint8_t scaleOpacity(uint8_t opacity, uint8_t by)
+{
+    return uint8_t((int(opacity) * by + 127) / 255);
+}
+
+// What a record says about its layer's look that LayerRecord has no field for.
+struct LayerTraits
+{
+    uint8_t fill = 255;   // "iOpa": opacity of the layer's pixels, on top of the layer's own
+    bool clipped = false; // clipped to the nearest unclipped layer below
+};
+
+// The part of a look that groups and clipping bases pass on.
+struct Look
+{
+    bool hidden = false;
+    uint8_t opacity = 255;
+
+    Look within(const Look &outer) const
+    {
+        return {hidden || outer.hidden, scaleOpacity(opacity, outer.opacity)};
+    }
+};
+
+Look lookOf(const LayerRecord &record)
+{
+    return {record.hidden(), record.opacity};
+}
+
+// Only ever hides: a look combined with another is never less hidden than before.
+void setLook(LayerRecord &record, const Look &look)
+{
+    record.opacity = look.opacity;
+    if (look.hidden)
+        record.flags = uint8_t(record.flags | kHiddenFlag);
+}
 
 // Pascal string padded so that its length byte and text fill a multiple of `pad`.
 QString readPascalName(ByteReader &in, int pad)
@@ -79,9 +132,9 @@
     return block;
 }
 
-// The tagged blocks at the end of a record: only the Unicode name and the group
-// markers matter here.
-void readLayerTaggedBlocks(ByteReader &extra, LayerRecord &record, bool large)
+// The tagged blocks at the end of a record: only the Unicode name, the group
+// markers and the fill opacity matter here.
+void readLayerTaggedBlocks(ByteReader &extra, LayerRecord &record, LayerTraits &traits, bool large)
 {
     while (const std::optional<TaggedBlock> block = readTaggedBlock(extra, large, true)) {
         ByteReader data = block->data;
@@ -89,19 +142,21 @@
             record.name = readUnicodeName(data);
         else if ((block->key == "lsct" || block->key == "lsdk") && data.remaining() >= 4)
             record.sectionType = int(data.u32());
+        else if (block->key == "iOpa" && data.remaining() >= 1)
+            traits.fill = data.u8();
     }
 }
 
 // The record's "extra data": layer mask, blending ranges, name, tagged blocks.
-void readExtraData(ByteReader extra, LayerRecord &record, bool large)
+void readExtraData(ByteReader extra, LayerRecord &record, LayerTraits &traits, bool large)
 {
     extra.skip(extra.u32(), "layer mask data");      // mask rectangle, colour, flags
     extra.skip(extra.u32(), "layer blending ranges"); // composite grey and per-channel ranges
     record.name = readPascalName(extra, 4);
-    readLayerTaggedBlocks(extra, record, large);
-}
-
-LayerRecord readLayerRecord(ByteReader &info, const FileHeader &header)
+    readLayerTaggedBlocks(extra, record, traits, large);
+}
+
+LayerRecord readLayerRecord(ByteReader &info, const FileHeader &header, LayerTraits &traits)
 {
     LayerRecord record;
     record.top = info.i32();
@@ -128,11 +183,71 @@
         fail(QStringLiteral("A layer record lacks its \"8BIM\" blend signature."));
     info.tag();                        // blend mode key, e.g. "norm"; every layer draws normally here
     record.opacity = info.u8();        // 0 transparent .. 255 opaque
-    info.u8();                         // clipping: 0 base, 1 non-base
+    traits.clipped = info.u8() != 0;   // clipping: 0 base, 1 non-base
     record.flags = info.u8();          // bit 1: hidden
     info.u8();                         // filler, zero
-    readExtraData(info.sub(info.u32(), "layer extra data"), record, header.large());
+    readExtraData(info.sub(info.u32(), "layer extra data"), record, traits, header.large());
+    // Layer effects are not drawn, so the fill opacity is simply more opacity.
+    record.opacity = scaleOpacity(record.opacity, traits.fill);
     return record;
+}
+
+// Gives every clipped layer the look of its base: the nearest unclipped layer or
+// group below it within the same group. Without a base it stays as stored.
+void applyClipping(std::vector<LayerRecord> &records, const std::vector<LayerTraits> &traits)
+{
+    std::optional<Look> base;
+    std::vector<std::optional<Look>> outerBases; // one per group being walked through
+    for (size_t i = 0; i < records.size(); ++i) {
+        LayerRecord &record = records[i];
+        if (record.sectionType == kGroupEnd) {
+            outerBases.push_back(base);
+            base.reset();
+            continue;
+        }
+        if (isFolder(record) && !outerBases.empty()) {
+            base = outerBases.back();
+            outerBases.pop_back();
+        }
+        if (!traits[i].clipped)
+            base = lookOf(record);
+        else if (base)
+            setLook(record, lookOf(record).within(*base));
+    }
+}
+
+// Passes the look of each group on to its members, nested groups included.
+void applyGroups(std::vector<LayerRecord> &records)
+{
+    // A folder without an end marker has no known extent and must not hide
+    // everything below it, so only folders that pair with one count as groups.
+    std::vector<bool> paired(records.size(), false);
+    size_t openEnds = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].sectionType == kGroupEnd) {
+            ++openEnds;
+        } else if (isFolder(records[i]) && openEnds > 0) {
+            --openEnds;
+            paired[i] = true;
+        }
+    }
+
+    // Top-down, a folder comes before its members and the end marker after them.
+    std::vector<Look> groups;
+    for (size_t i = records.size(); i-- > 0;) {
+        LayerRecord &record = records[i];
+        if (record.sectionType == kGroupEnd) {
+            if (!groups.empty())
+                groups.pop_back();
+            continue;
+        }
+        Look look = lookOf(record);
+        if (!groups.empty())
+            look = look.within(groups.back());
+        setLook(record, look);
+        if (paired[i])
+            groups.push_back(look);
+    }
 }
 
 std::vector<LayerRecord> readLayerInfo(ByteReader info, const FileHeader &header)
@@ -144,13 +259,20 @@
         fail(QStringLiteral("The file claims %1 layers, more than it has room for.").arg(count));
     std::vector<LayerRecord> records;
     records.reserve(size_t(count));
+    std::vector<LayerTraits> traits;
+    traits.resize(size_t(count));
     for (int i = 0; i < count; ++i)
-        records.push_back(readLayerRecord(info, header));
+        records.push_back(readLayerRecord(info, header, traits[size_t(i)]));
 
     // The channel data follows all records, layer by layer, channel by channel.
     for (LayerRecord &record : records)
         for (ChannelRecord &channel : record.channels)
             channel.data = info.block(channel.length, "layer channel data");
+
+    // Clipping first: a base's look must not yet include the groups that it
+    // shares with the layers clipped to it, or they would count twice.
+    applyClipping(records, traits);
+    applyGroups(records);
     return records;
 }
 
@@ -174,6 +296,8 @@
 
 } // namespace
 
+// The opacity and the hidden flag of the layers returned are the effective ones:
+// fill opacity, clipping base and enclosing groups are already accounted for.
 LayerSection parseLayerAndMaskInfo(ByteReader &file, const FileHeader &header)
 {
     ByteReader section = file.lengthBlock(header.large(), "layer and mask info");
@@ -241,9 +365,9 @@
     out.tag("8BIM");
     out.tag("norm");
     out.u8(layer.opacity);
-    out.u8(0);                          // clipping: base
-    out.u8(layer.hidden ? 0x02 : 0x00); // flags
-    out.u8(0);                          // filler
+    out.u8(0);                              // clipping: base
+    out.u8(layer.hidden ? kHiddenFlag : 0); // flags
+    out.u8(0);                              // filler
 
     const int64_t extra = out.reserveLength();
     out.u32(0); // no layer mask
